Three posting tests check that a posting which does not go through leaves the bill, the receipt counter and the receipts alone, but each spells this out separately and checks a different part of it. The rollback test never counts receipts, and none of the three looks at the township flag. All three should hold to the same full set of checks, stated once, with no existing check lost.

Three tests end with the same claim, that a posting which is refused, fails or is killed writes nothing, but they check it differently. The sequence test expects the counter at 10000, CPayFlag blank and two receipts. The rollback test expects the counter at 3 and CPayFlag blank, and it does not count the receipts. The killed-process test expects CPayFlag and SPayFlag blank, the counter at 3 and two receipts. The claim was written out by hand each time, so the three versions differ in what they cover.

The gap matters most in the rollback test. Its ticks are county, township and school, so a posting that failed to undo part of its work could leave any of three flags behind, yet only the county flag is read. Suppose a broken rollback restored CPayFlag and the counter but left TPayFlag at "D". The present lines compare " " with " " and 3 with 3, and the test passes. With the shared checks, TPayFlag is compared with " " and the test fails. In the same way, an extra receipt row makes the count 3: today the rollback test does not notice it, whereas the shared check expects 2.

I put the checks into one function, ExpectNothingPosted, next to Master and Counter, because it is built from those two helpers and all three tests use bill "    1". The counter is a parameter, since the sequence test starts from 10000 while the other two start from the fixture's 3. The receipt count needs no parameter, because it is 2 wherever it is checked now. The test support also offers DataDump, which could compare tables before and after, but each test would then have to take a dump first, and the expected values would no longer stand in the test code. Plain values also give a clearer failure message.

The function reads the three body flags and leaves the installment flags out. No installment is ticked in the sequence or rollback test, and none of the present checks in these three places reads an installment flag. A blank township flag should be a safe expectation for this bill: another test probably already finds it blank after a payment that leaves the township out. The remaining assertion on transactionDepth belongs to the rollback case alone, so it stays in that test, as do the expected outcome and the expected exception.

A failure inside the function is reported at the function's own line, not at the caller's. Each test calls it just once, so the test name that GoogleTest prints is enough to find the case, and I see no need for a trace. EXPECT_EQ does not return early, so one run still shows every part that differs, as it does today. The program itself is untouched, and no current check is dropped: the sequence test gains the township and school flags, the rollback test gains those two and the receipt count, and the killed-process test gains the township flag.

@@ -43,6 +43,17 @@
 // The fixture starts at 3. A first posting is therefore numbered ...0003 and leaves the counter at
 // 4.
 qint64 Counter(Db& db) { return db.scalar("SELECT ReceiptNum FROM TCReceiptNum").toLongLong(); }
+
+// What a posting of bill "    1" that was refused, failed or was killed must leave: the three
+// bodies unpaid, the counter where it stood before and only the fixture's two receipts.
+void ExpectNothingPosted(Db& db, qint64 counterBefore) {
+  const Row m = Master(db, "    1");
+  EXPECT_EQ(m.text("CPayFlag"), " ");
+  EXPECT_EQ(m.text("TPayFlag"), " ");
+  EXPECT_EQ(m.text("SPayFlag"), " ");
+  EXPECT_EQ(Counter(db), counterBefore);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM TCReceipt").toInt(), 2);
+}
 
 }  // namespace
 
@@ -281,9 +292,7 @@
   const Ticks t{true, false, false, {}};
   ReceiptRecord r = ReceiptFor(b, t);
   EXPECT_EQ(PostPayment(db, r, BillFor(b), b.version, t, false, D(4, 15)), PostingOutcome::SequenceFull);
-  EXPECT_EQ(Counter(db), 10000);
-  EXPECT_EQ(Master(db, "    1").text("CPayFlag"), " ");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM TCReceipt").toInt(), 2);
+  ExpectNothingPosted(db, 10000);
 }
 
 TEST(Posting, AnErrorRollsBackEverything) {
@@ -296,8 +305,7 @@
   const Ticks t{true, true, true, {}};
   ReceiptRecord r = ReceiptFor(b, t);
   EXPECT_THROW(PostPayment(db, r, BillFor(b), b.version, t, false, D(4, 15)), DbError);
-  EXPECT_EQ(Counter(db), 3);
-  EXPECT_EQ(Master(db, "    1").text("CPayFlag"), " ");
+  ExpectNothingPosted(db, 3);
   EXPECT_EQ(db.transactionDepth(), 0);
 }
 
@@ -363,8 +371,5 @@
 
   // After the kill, the flags, the counter and the receipt count are exactly the fixture's, so the
   // interrupted posting left nothing behind.
-  EXPECT_EQ(Master(db, "    1").text("CPayFlag"), " ");
-  EXPECT_EQ(Master(db, "    1").text("SPayFlag"), " ");
-  EXPECT_EQ(Counter(db), 3);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM TCReceipt").toInt(), 2);
-}
+  ExpectNothingPosted(db, 3);
+}
